The pixel probes of the harmonics charts draw through CHarmonicsChart directly, with arrays the tests make themselves. Nothing checks the charts that the two values displays draw from their own harmonics members. If CDuskarValuesPanel drew the current harmonics where the voltage ones are asked for, or CQorinHodnotyDlg put a harmonic in the wrong column, the probes would still pass.

Please cover both displays' DrawChart: each Qorin harmonic should get its bar in its own column, and the Duskar panel should draw the set it is asked for. The existing probes should keep checking exactly what they check now.

The existing chart probes paint with CHarmonicsChart::DrawQorin and CHarmonicsChart::DrawDuskar into a QImage, pass a literal 96 and a local values array, and then count pixels of the bar colour in a column. That covers the drawing routine itself. It does not cover the step before it, where a display hands over its own harmonics.

That step exists in both displays. CQorinHodnotyDlg has a public m_harmonics array of six floats and a DrawChart that takes a painter and a size. CDuskarValuesPanel has m_harmonicsI and m_harmonicsU, nine floats each, and its DrawChart takes an additional bool named voltage that picks the voltage harmonics. A swapped flag or a shifted index there would leave every present probe green, because those probes never construct a display.

I want to call DrawChart on real objects rather than grab the chart controls as widgets. DrawChart accepts any painter, so a white QImage of the size the present probes use is enough. No layout or show is needed, and the column arithmetic that is already trusted applies unchanged. Grabbing a widget would make the image size follow the dialog font, and the column width would then have to be worked out anew.

The counting code is the awkward part. Each of the two present tests keeps its loop in a local lambda that captures the image and the column width, so a new test in another place cannot use it. Copying the lambdas would leave two versions of each probe geometry to keep in step. I therefore move the geometry to file-level helpers: CountColour does the counting over a pixel range, while RedInColumn and BlueInColumn each know one chart's columns. They take the image and derive the column width from image.width(), which equals size.width() in the present tests because the image is built from that size.

The probes must not shift in this move. For a 240-pixel image, c is 30 and c / 7 is 4, so value 0 is probed from x = 34 to x = 55, and value 1 from 64 to 85, which is 22 pixels each. RedInColumn gives the same bounds and starts at row 0, as the lambda does. For a 360 x 130 image, c is again 30 and c / 8 is 3, so value 0 is probed from x = 33 to x = 50 and value 1 from 63 to 80, starting at row 43. BlueInColumn keeps exactly that, including the skipped top third.

In the two present tests I keep the names redInColumn and blueInColumn as one-line lambdas over the helpers, so the expectations below them stay as they are. The first test still needs its local c, because the width used in its thresholds is computed from it. The second test has no further use for c once the lambda is gone, so that constant goes too, otherwise it would be an unused variable.

For the dialog, I give one harmonic at a time the value 10 and set all the others to 101. By the chart's rule, a value of 100 or more shows "--" and has no bar. Going through all six positions means that an index shifted by one in DrawChart puts the bar beside the column I probe, and the check for that k fails.

An absolute zero is no use as the expectation for the empty columns, because the texts in this chart are red as well, as the present test already notes. I compare column k with the column three positions away and demand more than 220 extra red pixels, which is ten rows of the 22-pixel probe. The present test expects the bar for 10 to beat the column of 0.3 by more than 20 rows, so ten rows is a cautious margin. A column three positions off also cannot be touched by a value text that runs slightly over its own column.

For the panel, the question is which array gets drawn, so I put the two bars in different columns: m_harmonicsI[1] is 20 and m_harmonicsU[0] is 20. Everything else keeps the panel's default of 101. With voltage false the bar belongs in the column of value 1, and with voltage true in that of value 0. If the flag were ignored and the current set always drawn, the second pass would find its bar in column 1 and nothing like one in column 0, and the comparison would fail.

The present test expects more than 100 blue pixels for the value 20 in column 1 and none in a column without a value. I ask for 100 more than the other column instead of an exact zero there. The two columns are neighbours, and a stray text pixel from one should not decide a test about which array is used.

One thing I infer rather than know is the resolution DrawChart works with. The direct probes pass 96, and DrawChart has no such parameter, so it probably takes the resolution from the painter's device or from the widget. Both thresholds are relative and should leave plenty of room for a somewhat different text size, so I do not tie the new tests to an exact bar height.

I considered filling the displays from store values instead of writing the members. That would mix the number formatting and the Fill step into a test of drawing, and a failure would not say which of them is wrong. The members are public and meant to be filled by the host, either through Fill or by hand, so setting them directly is legitimate use and keeps each failure easy to place.

@@ -50,6 +50,33 @@
 bool Shown(const QWidget* w)
 {
     return w && !w->isHidden();
+}
+
+// The pixels of exactly `colour` with x from `left` to before `right`, in the rows from `top` down.
+int CountColour(const QImage& image, const QColor& colour, int left, int right, int top)
+{
+    int n = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            n += QColor(image.pixel(x, y)) == colour;
+    return n;
+}
+
+// The width of a DrawQorin chart is split into eight columns, and column k + 1 holds value k. The
+// probe skips c/7 at both sides.
+int RedInColumn(const QImage& image, int k)
+{
+    const int c = image.width() / 8;
+    return CountColour(image, QColor(160, 0, 0), (k + 1) * c + c / 7, (k + 2) * c - c / 7, 0);
+}
+
+// A DrawDuskar chart has twelve columns, and value k sits in column k + 1. The probe starts c/8
+// in, spans six eighths of c (18 pixels of 30), and ignores the top third of the chart.
+int BlueInColumn(const QImage& image, int k)
+{
+    const int c = image.width() / 12;
+    const int left = (k + 1) * c + c / 8;
+    return CountColour(image, QColor(8, 15, 121), left, left + 6 * (c / 8), image.height() / 3);
 }
 
 TEST(QorinValuesDialog, ModeByTheSpaceInDialogUnits)
@@ -146,6 +173,26 @@
     EXPECT_LT(dlg.Control(1064 + 6)->x(), dlg.Control(1064 + 13)->x());
 }
 
+// The dialog's chart draws its members: each harmonic has its bar in its own column.
+TEST(QorinValuesDialog, ChartDrawsTheHarmonicsOfTheMembers)
+{
+    CQorinHodnotyDlg dlg;
+    const QSize size(240, 125);
+    for (int k = 0; k < CQorinHodnotyDlg::kHarmonicCount; ++k) {
+        dlg.m_harmonics.fill(101.f);
+        dlg.m_harmonics[k] = 10.f;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            dlg.DrawChart(p, size);
+        }
+        // The texts are red too, so the bar must add more than 10 rows of the probe's 22 pixels.
+        const int other = (k + 3) % CQorinHodnotyDlg::kHarmonicCount;
+        EXPECT_GT(RedInColumn(image, k), RedInColumn(image, other) + 10 * 22) << k;
+    }
+}
+
 // The header names the controller's model from the values displays' table:
 // entry 0 empty, codes 1-6 and 17-22 their products, any other code "--";
 // a fill without a valid record leaves the name shown.
@@ -260,17 +307,9 @@
         QPainter p(&image);
         CHarmonicsChart::DrawQorin(p, size, 96, values);
     }
-    // The width is split into eight columns, and column k + 1 holds value k. Each probe skips c/7
-    // at both sides. With 240 pixels, c is 30 and a probe spans x from 34 to 55, which is 22
-    // pixels.
+    // With 240 pixels, c is 30 and the probe of value 0 spans x from 34 to 55, which is 22 pixels.
     const int c = size.width() / 8;
-    auto redInColumn = [&](int k) {
-        int n = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = (k + 1) * c + c / 7; x < (k + 2) * c - c / 7; ++x)
-                n += QColor(image.pixel(x, y)) == QColor(160, 0, 0);
-        return n;
-    };
+    const auto redInColumn = [&image](int k) { return RedInColumn(image, k); };
     const int width = (c - c / 7) - c / 7;
     // 0.3: the one-pixel bar (its texts are red too, so compare to 10 %).
     EXPECT_GE(redInColumn(0), width);
@@ -371,6 +410,27 @@
     EXPECT_EQ(panel.Control(1124)->y(), ui::DluToPixelsY(15, panel.font()));
 }
 
+// The panel's chart draws the set it is asked for. The two sets have their one value in different
+// columns, so the column of the bar tells which set was drawn.
+TEST(DuskarValuesPanel, ChartDrawsTheHarmonicsAskedFor)
+{
+    CDuskarValuesPanel panel;
+    panel.m_harmonicsI[1] = 20.f;
+    panel.m_harmonicsU[0] = 20.f;
+    const QSize size(360, 130);
+    for (const bool voltage : {false, true}) {
+        SCOPED_TRACE(voltage ? "voltage" : "current");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            panel.DrawChart(p, size, voltage);
+        }
+        const int bar = voltage ? 0 : 1;
+        EXPECT_GT(BlueInColumn(image, bar), BlueInColumn(image, 1 - bar) + 100);
+    }
+}
+
 TEST(DuskarValuesPanel, UnitCaptionsFollowTheMultipliers)
 {
     CDuskarValuesPanel panel;
@@ -416,17 +476,7 @@
         QPainter p(&image);
         CHarmonicsChart::DrawDuskar(p, size, 96, values, QStringLiteral("I - harmonické liché"));
     }
-    // The Duskar chart has twelve columns, and value k sits in column k + 1. The probe starts c/8
-    // in, spans six eighths of c (18 pixels of 30), and ignores the top third of the chart.
-    const int c = size.width() / 12;
-    auto blueInColumn = [&](int k) {
-        int n = 0;
-        const int left = (k + 1) * c + c / 8;
-        for (int y = size.height() / 3; y < size.height(); ++y)
-            for (int x = left; x < left + 6 * (c / 8); ++x)
-                n += QColor(image.pixel(x, y)) == QColor(8, 15, 121);
-        return n;
-    };
+    const auto blueInColumn = [&image](int k) { return BlueInColumn(image, k); };
     EXPECT_EQ(blueInColumn(0), 0);
     EXPECT_GT(blueInColumn(1), 100);
     // The band behind the chart.
